When a joint port refuses a pipe, the failure text of the joint-port check is hard to use. The same fault comes back as a separate line for every node total it affects, because each line contains its own total. One fault can therefore take up all 20 printed lines, and nothing says that others were cut off.

Each distinct fault of a series should be reported once, with the ranges of totals and the outdoor models it affects. At most 20 faults should be printed, followed by the number left out. What counts as a fault must not change.

The joint-port check gathers its faults as finished texts in a `QStringList`. For a joint between other joints, the text starts with a `where` string built from the series and the node total, as in "S, joint carrying 30". For the first joint after an outdoor unit, it starts with the series and the model. `JointCheck::check` puts that prefix in front of the actual fault, so by the time a fault is stored, the place and the problem are a single string.

That is the cause of the trouble. At the end, the test calls `faults.removeDuplicates()` and prints `faults.mid(0, 20)`. The comment there says that the same fault often repeats across many totals, which suggests that the call is meant to deal with it. But `removeDuplicates` compares whole strings, and two totals always give two different strings. The call only collapses faults that were found again at the very same place.

Take a series S in which joint 23015 refuses a 19.1 gas pipe on port 1 for every total from 30 to 60. Today that gives 31 different texts, from "S, joint carrying 30: joint 23015 port 1 takes no gas 19.1" up to the one carrying 60. If nothing else is wrong at those totals, the 20 printed lines cover totals 30 to 49 and all say the same thing. A different fault that starts at total 55 is not printed, and the output does not say that anything is missing.

With the new code, the same input gives one line: "S: joint 23015 port 1 takes no gas 19.1 (joint carrying 30-60)". The fault that starts at total 55 gets the second line. The reader sees both problems, and the range is useful in itself, because it shows where the mismatch begins and ends.

To get there, I keep the place and the problem apart until the report is written. `JointPlace` holds the series, the node total and the model, and `check` takes it in place of the prefix string. Both loops of the test still call their variable `where`, so the calls that pass it on can stay as they are. The text that `check` builds now describes only the joint, the port, the line and the size, or says that the joint has no group.

`JointFaults` takes over the role of the string list. Its `add` looks for an entry with the same series and the same fault text, creates one if there is none, and then records the place. The series is part of the comparison because the rules are read per series: the same joint failing in two series means two sets of rules to look at. Joining them would also mix node totals that belong to different series.

I considered dropping the total from the text and leaving `removeDuplicates` to do its work. That would be shorter, but the total is what somebody needs to find the rule that chose the joint. Raising the limit of 20 would not help either, since one fault can repeat for as many totals as the series allows. Grouping keeps the information and still makes the output short.

Totals go into a `std::set<int>`, so they come out sorted and without repeats in whatever order they are added. `runsOf` then writes each unbroken run as its two ends and a lone number as itself. Totals 30, 31, 32 and 42 become "30-32, 42". A gap in the totals remains visible, which matters because the loop skips a total for which no joint rule is found, and a fault can also stop at one total and return at a later one.

Models have no natural order to join into ranges, so they are listed by name in the order found, each once. When the same joint refuses the same pipe both between joints and directly after an outdoor unit, one entry carries both kinds of place, separated by a semicolon. An empty model is what marks a joint between others, so `total` is only looked at in that case, and the loop over the models passes 0 for it.

The "has no group" fault contains neither the port nor the line, although `check` receives both. Calls for the same joint and place that differ only in port or line therefore give equal texts. `removeDuplicates` removes those today, and the grouping in `add` covers them as well, so that call is no longer needed. I find the entry with a linear search, because distinct faults should be few and the search runs only when something is already wrong.

The limit stays at 20, but it now counts distinct faults instead of texts. `report` lists the entries in the order in which they were first found, and when it reaches the limit with entries left, it closes with a line such as "and 1 more". When the number of faults equals the limit exactly, that closing line must not appear. The loop ensures this, because it tests the limit only when it has another entry in hand.

The verdict of the test does not move. `isEmpty` is true exactly when nothing was added, and `check` adds a fault under the same two conditions as before: a group number out of range, or a size for which `portTakes` is false. Only the wording of a failure changes. The series now comes first, then the fault, then the places in brackets.

This reporting code only runs when the catalogue data is wrong, so with sound data nothing would ever exercise it. I therefore want small tests that need no catalogue file. They should pin down that one fault becomes one line with its runs and its models, even when totals arrive out of order or twice. They should also pin down that different series and different faults stay apart in the order found, and that the closing count appears only past the limit.

One more test should run `JointCheck` itself on hand-made tables with a single group whose gas port 1 takes 15.9. Checking sizes 159 and 191 there for totals 30 to 32 must give one line about 19.1 and none about 15.9, and the code 23995 must be reported as having no group, since its group number 99 is beyond the one group. This ties the texts made by `check` to the grouping. `Perehs` needs an element for the group too, because `portTakes` probably turns to the adapters once the port's own sizes do not match.

@@ -129,30 +129,109 @@
     return false;
 }
 
+// A joint's place in a series: the joint carrying a node total or, where a model is given, the
+// first joint of that outdoor unit. The total counts only without a model.
+struct JointPlace {
+    QString series;
+    int total = 0;
+    QString model;
+};
+
+// The numbers in ascending order, each unbroken run written as its two ends: "30-32, 42".
+QString runsOf(const std::set<int>& numbers)
+{
+    QStringList runs;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The faults found in the joints. The same fault of a series is kept once, with every place that
+// has it.
+class JointFaults {
+public:
+    void add(const JointPlace& where, const QString& fault)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.series == where.series && e.fault == fault;
+        });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{where.series, fault, {}, {}});
+        if (where.model.isEmpty())
+            entry->totals.insert(where.total);
+        else if (!entry->models.contains(where.model))
+            entry->models << where.model;
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // One line per fault in the order found, for at most `most` faults; when there are others, a
+    // last line gives their number.
+    QString report(int most) const
+    {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            if (lines.size() == most) {
+                lines << QStringLiteral("and %1 more").arg(int(entries_.size()) - most);
+                break;
+            }
+            lines << describe(entry);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString series, fault;
+        std::set<int> totals;
+        QStringList models;
+    };
+
+    static QString describe(const Entry& entry)
+    {
+        QStringList places;
+        if (!entry.totals.empty())
+            places << QStringLiteral("joint carrying ") + runsOf(entry.totals);
+        if (!entry.models.isEmpty())
+            places << QStringLiteral("first joint of ") + entry.models.join(QStringLiteral(", "));
+        return QStringLiteral("%1: %2 (%3)").arg(entry.series, entry.fault, places.join(QStringLiteral("; ")));
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class JointCheck {
 public:
-    JointCheck(const CatalogueTables& tables, QStringList& faults) : tables_(tables), faults_(faults) {}
-
-    void check(const QString& where, const QString& code, int line, int port, const std::set<int>& sizes)
+    JointCheck(const CatalogueTables& tables, JointFaults& faults) : tables_(tables), faults_(faults) {}
+
+    void check(const JointPlace& where, const QString& code, int line, int port, const std::set<int>& sizes)
     {
         // The group is the number in the third and fourth characters of the code. A code whose
         // characters there are not digits reads as 0 and is reported as having no group.
         const int group = code.mid(2, 2).toInt();
         if (group < 1 || group > int(tables_.Refns.size())) {
-            faults_ << where + QStringLiteral(": joint ") + code + QStringLiteral(" has no group");
+            faults_.add(where, QStringLiteral("joint %1 has no group").arg(code));
             return;
         }
         // Sizes are in tenths, so each one missing gives its own fault, printed back in
         // millimetres.
         for (int size : sizes)
             if (!portTakes(tables_, group, line, port, size))
-                faults_ << QStringLiteral("%1: joint %2 port %3 takes no %4 %5")
-                               .arg(where, code).arg(port).arg(line == 1 ? "liquid" : "gas").arg(size / 10.0);
+                faults_.add(where, QStringLiteral("joint %1 port %2 takes no %3 %4")
+                                       .arg(code).arg(port).arg(line == 1 ? "liquid" : "gas").arg(size / 10.0));
     }
 
 private:
     const CatalogueTables& tables_;
-    QStringList& faults_;
+    JointFaults& faults_;
 };
 
 // A null rule gives an empty set, so check has nothing to test. Sizes are parsed from each item's
@@ -285,6 +364,50 @@
         EXPECT_FALSE(open.texts(QStringLiteral("select Model from Opzii where Kod = ?"), {code}).front().isEmpty());
 }
 
+TEST(JointFaultsTest, SameFaultIsOneLineWithAllItsPlaces)
+{
+    const QString series = QStringLiteral("S");
+    const QString fault = QStringLiteral("joint J port 1 takes no gas 19.1");
+    JointFaults faults;
+    EXPECT_TRUE(faults.isEmpty());
+    // Neither the order of the totals nor a repeated place matters.
+    for (int total : {42, 31, 30, 32, 31})
+        faults.add({series, total, {}}, fault);
+    for (const char* model : {"M2", "M1", "M2"})
+        faults.add({series, 0, QString::fromLatin1(model)}, fault);
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_EQ(faults.report(20).toStdString(),
+              "S: joint J port 1 takes no gas 19.1 (joint carrying 30-32, 42; first joint of M2, M1)");
+}
+
+TEST(JointFaultsTest, OtherFaultsAndSeriesStayApartAndTheRestIsCounted)
+{
+    JointFaults faults;
+    faults.add({QStringLiteral("S"), 30, {}}, QStringLiteral("b"));
+    faults.add({QStringLiteral("S"), 30, {}}, QStringLiteral("a"));
+    faults.add({QStringLiteral("T"), 31, {}}, QStringLiteral("b"));
+    const std::string firstTwo = "S: b (joint carrying 30)\nS: a (joint carrying 30)\n";
+    EXPECT_EQ(faults.report(3).toStdString(), firstTwo + "T: b (joint carrying 31)");
+    EXPECT_EQ(faults.report(2).toStdString(), firstTwo + "and 1 more");
+}
+
+TEST(JointFaultsTest, JointCheckReportsOnlyWhatThePortRefuses)
+{
+    // One joint group, whose gas port 1 takes 15.9 and has no adapters.
+    CatalogueTables tables;
+    tables.Refns.resize(1);
+    tables.Perehs.resize(1);
+    tables.Refns[0].Diameters[1][0] = {15.9};
+    JointFaults faults;
+    JointCheck joints(tables, faults);
+    for (int total = 30; total <= 32; ++total)
+        joints.check({QStringLiteral("S"), total, {}}, QStringLiteral("23015"), 2, 1, {159, 191});
+    joints.check({QStringLiteral("S"), 0, QStringLiteral("M")}, QStringLiteral("23995"), 2, 1, {159});
+    EXPECT_EQ(faults.report(20).toStdString(),
+              "S: joint 23015 port 1 takes no gas 19.1 (joint carrying 30-32)\n"
+              "S: joint 23995 has no group (first joint of M)");
+}
+
 // For every node total a system of the series can have, the joint the rules choose takes the
 // pipe of its inlet and of each outlet.
 TEST_P(BuiltCatalogueTest, JointPortsTakeEveryPipeThatMeetsThem)
@@ -296,7 +419,7 @@
     // element as the smallest.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    QStringList faults;
+    JointFaults faults;
     JointCheck joints(open.tables(), faults);
     for (const SeriesFacts& s : seriesOf(open)) {
         const std::vector<Rule> rules = seriesRules(open, s.series);
@@ -307,7 +430,7 @@
             const Rule* joint = byIndex(rules, QStringLiteral("R_m"), total);
             if (!joint)
                 continue;
-            const QString where = QStringLiteral("%1, joint carrying %2").arg(s.series).arg(total);
+            const JointPlace where{s.series, total, {}};
             const auto& liquidOut = liquid.forTotal(total);
             const auto& gasOut = gas.forTotal(total);
             for (const auto& item : outcomes(*joint)) {
@@ -329,7 +452,7 @@
             // The first joint is checked as carrying the unit's full range, rounded up the same
             // way as largestSum.
             const int total = int(std::ceil(unit.front()[0].toDouble()));
-            const QString where = s.series + QStringLiteral(", first joint of ") + model;
+            const JointPlace where{s.series, 0, model};
             const auto& liquidOut = liquid.forTotal(total);
             const auto& gasOut = gas.forTotal(total);
             for (const auto& item : outcomes(*joint)) {
@@ -342,7 +465,7 @@
             }
         }
     }
-    // The same fault often repeats across many totals. Only the first 20 are printed.
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-}
+    // The same fault often repeats across many totals, so each is printed once with all of them.
+    // Only the first 20 faults are printed, then the number of the others.
+    EXPECT_TRUE(faults.isEmpty()) << faults.report(20).toStdString();
+}
